When `find` is given a `--title` that the catalogue holds no file under, such as a mistyped one, it ends without a word, exactly as when the disc is there but no name matches the key. The user can wrongly conclude that a file is not catalogued. In that case `find` should say so on standard error, in the run's language, with its standard output and exit code unchanged.

`run` passes the `--title` value, or `AllTitles` when there is none, straight into `SearchCatalog` and then looks only at `SearchNotice`. That notice exists for a search that found too many hits or could not read the catalogue. A title that matches no disc is neither of these: the search ends as `Found` with an empty `hits`, so no notice comes back and the command goes on to write its empty result. Two different answers, "this disc has no such file" and "there is no such disc", therefore look the same.

Take a catalogue whose only title is "Photos 2003", with JPEG files on it. Under the present lines, `find "*.jpg" --title "Photos 2030"` gives zero hits and nothing on standard error, and so does `find "*.png" --title "Photos 2003"`. Under the new lines the first also says `no file is catalogued under the title "Photos 2030"`, while the second stays silent because the disc does hold files. `--title all` is a similar trap: only the exact text "ALL" means every disc, so the lower-case word is looked up as a title and now gets the message when nothing is catalogued under it.

The obvious way to check a title is `ReadTitleList`, since its header is where `AllTitles` comes from. However, the search matches titles in any letter case by the catalogue's own rule, so I would have to repeat that rule here, and any difference would produce a false message. It can also throw when the catalogue cannot be read. Instead I ask `SearchCatalog` again with the key "*" and the same title, so the check and the search cannot disagree about which discs a title names. The message then claims just what was checked, that no file is catalogued under the title.

The second search runs only when the first one found nothing, and it is skipped for `AllTitles`. For an unknown title it should be cheap. For a large disc with no match it reads that disc's files once more, which I accept on a path that has no hits to print. If the disc holds more than a search can return, the second search ends as `TooMany`, which proves that the title exists, so nothing is said. If it ends as `Failed`, nothing is known and nothing is said either.

I keep this as a remark rather than an error: the new branch does not return, so `--json` still writes its empty array, and scripts that read the output or the exit code see no difference. The title goes through `DisplayText`, because an argument need not be UTF-8. A test should pin down the message for an unknown title in both languages, and its absence for a known title without a match, for a known title in other letter case, and for a search without `--title`. It should also check that standard output and the exit code are the same as before.

@@ -36,17 +36,38 @@
     return text + (hits.empty() ? "]\n" : "\n]\n");
 }
 
+// Said of a title that finds nothing because the catalogue has nothing under it.
+const Bilingual NothingUnderTitle{"no file is catalogued under the title \"{}\"",
+                                  "タイトル「{}」で登録されたファイルはありません"};
+
+// Whether the catalogue is known to hold no file under the title choice. The search itself
+// is asked, for any name, so that titles are compared here as they are there; one that
+// ends with too many hits, or fails, does not show the title to be empty.
+bool nothingUnder(const std::string& title, const NameIndex& names,
+                  const std::filesystem::path& catalog) {
+    if (title == AllTitles) {
+        return false;
+    }
+    const Search any = SearchCatalog(catalog, &names, "*", title);
+    return any.end == Search::End::Found && any.hits.empty();
+}
+
 int run(CommandRun& run) {
     NameIndex names(run.indexFolder(), run.catalog(), run.services().files);
     // The index answers when it is in step with the catalogue as it is; else the search
     // scans, as the windows' search does while their index is brought up to date.
     names.check();
-    const Search search = SearchCatalog(run.catalog(), &names, run.words()[0],
-                                        run.value(TitleOption).value_or(AllTitles));
+    const std::string title = run.value(TitleOption).value_or(AllTitles);
+    const Search search = SearchCatalog(run.catalog(), &names, run.words()[0], title);
     // Told as the windows tell it.
     if (const auto notice = SearchNotice(search, run.catalog())) {
         run.terminal().tell(notice->lines);
         return search.end == Search::End::TooMany ? TooMany : Failed;
+    }
+    // A mistyped title would else look like a disc without the file. Only a remark: the
+    // output and the exit code are those of any search without hits.
+    if (search.hits.empty() && nothingUnder(title, names, run.catalog())) {
+        run.terminal().say(run.said(NothingUnderTitle, {DisplayText(title)}));
     }
     const bool asJson = run.has(JsonOption);
     Output output(run.services().out, run.has(NullOption) && !asJson);
